Books and folders that reach the local list by name are found only when the name matches byte for byte. If a book was recorded or handed over as "vol1.zip" and the folder holds "Vol1.zip", the resume, a picked file or a handed-over book or folder finds no item. Let these lookups accept an entry whose name differs only in the case of the letters A to Z. An exactly matching name must still win, and when several entries differ from the wanted name only in case, the list must not guess between them.

Four functions in this file take a file name from outside and look for the row that carries it: resumeLastReading, openDocumentPickerFile, bookItemNamed and openHandedOverFolder. Each has its own loop over itemList(), and each compares item->filename() with the wanted name through std::string equality. A name that differs in one capital letter therefore counts as a different entry.

That is stricter than these names deserve. A name given on a command line is written as the user typed it, and on a volume that ignores case it still reaches the file although its spelling differs from the directory entry. A book can also be renamed from "vol1.zip" to "Vol1.zip" after its name was recorded. In both cases the user means the entry that is there, yet the comparison rejects it.

The failure is quiet in two of the functions. resumeLastReading falls out of its loop and goes on to clear the jump book, so the recorded name is used up and no book opens. openDocumentPickerFile simply ends. bookItemNamed returns nullptr and openHandedOverFolder returns false, so their callers learn only that there is no such entry.

Take a list holding "Vol1.zip" and "vol2.zip", and call bookItemNamed("vol1.zip"). Today neither filename equals the wanted string, so the result is nullptr. With the new lookup, "Vol1.zip" has index 0, it is the one entry that differs only in case, and its item is returned. openDocumentPickerFile with a path ending in "vol1.zip" then calls didSelectBook with index 0 where it currently calls nothing.

The exact spelling has to keep priority, because a file system that respects case can hold both forms. With "VOL1.zip" at index 0 and "vol1.zip" at index 1, a request for "vol1.zip" gives index 1 today and must still do so. The lookup therefore only remembers an entry in another case and keeps walking, and it returns at once when it meets an equal name. Since that walk goes from the front, the first exact match is still the one chosen, as in the present loops.

The harder case is a list with "Vol1.zip" and "VOL1.zip" when "vol1.zip" is wanted. Taking the first one would make the answer depend on the sort order, and the user could land in the wrong book. I count the entries that differ only in case and accept the remembered one only if the count is exactly 1. Here it is 2, so the index is -1 and the functions behave as they do now for an unknown name.

I could relax the comparison inside each loop, but that would be wrong as well as repetitive. A loop that stops at the first case-insensitive match would prefer "VOL1.zip" over a later exact "vol1.zip". Getting the priority and the ambiguity rule right takes two local variables and some care, and I do not want four copies of that. One file-local function, indexOfItemNamed, holds the rule, and it needs no declaration in the header because only this file uses it.

The functions differ in which rows they may take, so the lookup receives a predicate on the row's type. bookItemNamed accepts kTypeBook, kTypePdf and kTypeImage, openHandedOverFolder accepts kTypeFolder, and the other two accept any type, which matches their present conditions. Rows that the predicate refuses are skipped before any comparison, so a folder called "VOL1.zip" neither wins a book lookup nor makes it ambiguous. Rows without a filename are skipped as well.

For the comparison I lower only the bytes 'A' to 'Z' and leave every other byte alone. Filenames here are byte strings, probably UTF-8, and std::tolower depends on the C locale and needs care with negative char values. No byte of a multi-byte UTF-8 sequence falls between 'A' and 'Z', so such characters pass through unchanged and must match exactly. Full Unicode case folding would need tables that I have no reason to bring in for this.

Returning an index suits all four places. openDocumentPickerFile needs one for didSelectBook, and the other three can read the item from the list with it. In resumeLastReading I copy the shared pointer before assigning lastSeletItem_ and starting the open, so the item stays alive even if that call rebuilds the list. The arguments of startLoadBookWithIndicator stay the same, and the jump book is still cleared whether or not a book is found.

The book opener also calls bookItemNamed, with the last component of a path. As far as I can tell that path names a file that has just been written, so the exact match should apply there and its result should not change. The application delegate passes on the boolean results of openHandedOverBook and openHandedOverFolder, so a handed-over folder whose name differs only in case now yields true and opens. That is the intended difference, and neither signature changes.

Tests should pin down the rule through bookItemNamed, which returns its answer directly. With only "Vol1.zip" present, "vol1.zip" should return that item. With both "VOL1.zip" and "vol1.zip" present, each spelling should return its own item, and "Vol1.zip" should return nullptr because two entries differ from it only in case. That pair needs a volume that respects case, so the test has to skip it elsewhere. A folder whose name matches apart from case should still be ignored by the book lookup and be found by openHandedOverFolder.

@@ -46,11 +46,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 using sys::Path;
+
+namespace {
+
+// Lowers 'A' to 'Z' only. Every other byte, those of UTF-8 sequences included, stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The index of the item called `name` among the items whose type `accept` takes, or -1. The first
+// exact match wins. Without one, an item whose name differs only in case is taken, but only when
+// it is the single such item: between "Vol1.zip" and "VOL1.zip" there is no telling for "vol1.zip".
+template <typename Accept>
+int64_t indexOfItemNamed(const FilelistBaseViewController::ItemList& list, const std::string& name, Accept accept) {
+    int64_t otherCase = -1;
+    int otherCaseCount = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& filename = list[i]->filename();
+        if (!filename || !accept(list[i]->type())) continue;
+        if (*filename == name) return int64_t(i);
+        if (!equalsIgnoringAsciiCase(*filename, name)) continue;
+        otherCase = int64_t(i);
+        ++otherCaseCount;
+    }
+    return otherCaseCount == 1 ? otherCase : -1;
+}
+
+}  // namespace
 
 // ---- Restore after a restart ------------------------------------------------------------------------
 
@@ -280,14 +313,15 @@
     if (BookCommon::isURL(name)) return;
     // The force flag is used once: it is cleared before the open.
     LastStatusRestore::setForceEnableGotoLastFoler(false);
-    // The first item whose filename matches is opened. If none matches, nothing opens, but the
-    // jump book is still cleared.
-    for (const auto& item : itemList()) {
-        if (item->filename() && *item->filename() == name) {
-            lastSeletItem_ = item;
-            startLoadBookWithIndicator(item, std::nullopt, std::nullopt, true, true, true, true, true);
-            break;
-        }
+    // The item indexOfItemNamed finds is opened, whatever its type. If it finds none, nothing
+    // opens, but the jump book is still cleared.
+    const auto& list = itemList();
+    const int64_t at = indexOfItemNamed(list, name, [](int32_t) { return true; });
+    if (at >= 0) {
+        // A copy: the item stays alive even if the open rebuilds the list.
+        const auto item = list[size_t(at)];
+        lastSeletItem_ = item;
+        startLoadBookWithIndicator(item, std::nullopt, std::nullopt, true, true, true, true, true);
     }
     LastStatusRestore::setJumpBook(std::nullopt, std::nullopt, std::nullopt);
 }
@@ -299,12 +333,8 @@
     // index.
     needUpdateFilelist();
     const std::string name = Path::lastPathComponent(path);
-    const auto& list = itemList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]->filename() || *list[i]->filename() != name) continue;
-        didSelectBook(int64_t(i), std::nullopt);
-        return;
-    }
+    const int64_t at = indexOfItemNamed(itemList(), name, [](int32_t) { return true; });
+    if (at >= 0) didSelectBook(at, std::nullopt);
 }
 
 // Only book, PDF and image items match, so a folder with the same name is skipped. Returns nullptr
@@ -312,13 +342,12 @@
 std::shared_ptr<FilelistItem> LocalFilelistViewController::bookItemNamed(const std::string& name) {
     endSearch();
     needUpdateFilelist();
-    for (const auto& item : itemList()) {
-        const int32_t type = item->type();
-        if (item->filename() && *item->filename() == name &&
-            (type == kTypeBook || type == kTypePdf || type == kTypeImage))
-            return item;
-    }
-    return nullptr;
+    const auto& list = itemList();
+    const int64_t at = indexOfItemNamed(list, name, [](int32_t type) {
+        return type == kTypeBook || type == kTypePdf || type == kTypeImage;
+    });
+    if (at < 0) return nullptr;
+    return list[size_t(at)];
 }
 
 bool LocalFilelistViewController::openHandedOverBook(const std::string& name) {
@@ -373,15 +402,14 @@
 bool LocalFilelistViewController::openHandedOverFolder(const std::string& name) {
     endSearch();
     needUpdateFilelist();
-    for (const auto& item : itemList()) {
-        if (item->type() != kTypeFolder || !item->filename() || *item->filename() != name) continue;
-        // Whatever sheet the list had up went away unanswered.
-        bookOpener().forgetWaitingForOpenBook();
-        openHandedOverFolderMode_ = true;
-        moveToFolder(item->pathFromBooks().value_or(""));
-        return true;
-    }
-    return false;
+    const auto& list = itemList();
+    const int64_t at = indexOfItemNamed(list, name, [](int32_t type) { return type == kTypeFolder; });
+    if (at < 0) return false;
+    // Whatever sheet the list had up went away unanswered.
+    bookOpener().forgetWaitingForOpenBook();
+    openHandedOverFolderMode_ = true;
+    moveToFolder(list[size_t(at)]->pathFromBooks().value_or(""));
+    return true;
 }
 
 void LocalFilelistViewController::gotoTheNextFolder(const std::string& relative) {
